The listing's contract tests claim that an old local file is emptied, but the test of that name never puts anything into the file. It would pass just as well if the listing had only created an empty one. Fix the tests so that they start from the names of an earlier listing. Show that these names are gone before the first block arrives, after a successful listing with or without names, and after several kinds of failure. When the local file cannot be opened, no file may appear at its path, and old names that stand in place of its folder must survive. Otherwise stale backup names could pass for current ones unnoticed.

The weak point is EmptiesAnOldFileEvenWhenItFails. It calls expectFailure with CURLE_LOGIN_DENIED and then expects contentOf(request.localPath) to be the empty string. Nothing in the test gives the file any content first, so the "old file" in its name is a premise that the test neither creates nor checks. A file that the listing has just created is empty as well, and the assertion cannot tell the two apart.

It is possible that the base fixture already writes something to the local path, and that still has to be checked. Even if it does, the test would depend on a detail that it does not mention, and a change to the fixture could make it meaningless without any failure. The test should therefore establish the old content itself. Writing it again over whatever is there does no harm, because writeFile replaces what was in the file.

The effect deserves a real check because of the open mode. The journal line for the failed open shows the mode as "wr+", which is not one of the mode strings that the C standard defines. The comment in the failure test says that opening the file empties it, but that rests on how the C library reads this string. The journal proves which mode is requested, while only the content of a file that was full before proves what the mode does.

WritesTheNamesAsTheyArrive has a similar gap. It checks that the first block is in the file before the second arrives, and that the file ends up as "a.bak\r\nb.bak\r\n". It does not state what the file held before, so it says nothing about leftovers. A maintainer who reads it can only conclude that the names are written, not that they replace an earlier listing.

The old content must be longer than the new content, otherwise one kind of mistake stays hidden. I use three names of 13 bytes each, counting the line ends, which makes 39 bytes, while the two new names make 14. Suppose the file were overwritten from its start without being emptied. With the old names in place, the result would be the 14 new bytes followed by the remaining 25 bytes, beginning with "lder-2.bak", and the final comparison would fail. If the file is absent before the run, the same test compares the 14 new bytes with themselves and has no leftovers to find.

The time of the emptying matters too. I read the file at the start of the scripted perform, before the first receive, and expect it to be empty. If the old names were dropped only when the first block is written, the final content would still be right, but a listing that receives nothing would keep them. The new read belongs after the memory::Pause that the lambda already creates, because the harness's own file access must not count as the library's.

That leads to the case of a successful listing that delivers no names. The scripted libcurl returns CURLE_OK by default without delivering a block, so expectSuccess alone produces this situation. The old names go in, the run succeeds, and the file must be empty. This is the most harmful case in practice, because the caller gets a success and has no reason to doubt names that are left in the file.

For failures I keep CURLE_LOGIN_DENIED and add CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT. The old names have to be written again before each code, since the first run already empties the file and the later ones would otherwise prove nothing. A SCOPED_TRACE with nameOf tells which code a failure belongs to. I do not add a transfer that fails after a partial block: expectFailure probably installs its own perform to produce the code, so a scripted one would be replaced, and that behaviour belongs to the shared harness.

The opposite rule applies when the local file cannot be opened. The existing test uses "no-folder/local" and checks the journal, but not the disk. Afterwards contentOf should return kNoFile, which shows that no file has appeared at that path. contentOf distinguishes a missing file from an empty one, so this assertion is stricter than a comparison with the empty string would be.

A second unopenable path covers old names that must survive. I write the old names to the usual local path and then request a file beneath it, as if that file were a folder. The open fails because a component of the path is not a directory, which does not depend on permissions and therefore also holds when the tests run as root. The old names must then be unchanged. I prefer this to recorded::files().cannotOpen, because the failure is as real as that of the missing folder.

Both unopenable cases expect the same journal: the credentials joined, the failed open, the credentials wiped and the failure record. I move that expectation unchanged into the fixture as expectNotOpened, which takes the path from the request, so the two tests cannot drift apart. The writing of the old names also becomes a fixture function, leaveOldNames. It reads the file back, so a broken premise shows up as its own failure and not as a misleading success.

I leave the lines of the expected journals as they are, because the order of calls is already described there and nothing about it is in doubt. No present check is dropped or loosened; the two comparisons of the names stay, and the final one only gains a message. The comment at the top has to mention the old names and the new fixture functions, since it lists what ListingContract adds and what the tests check.

@@ -3,14 +3,20 @@
  * checks and adds tests that apply only to the listing. listing() bundles the member, an empty
  * request tweak, the lines up to perform, and the success and failure tails. ListingContract
  * passes that bundle on and adds expectTimeout, which runs a successful listing with a given
- * timeout and an expected option. The tests check that names reach the local file as they arrive,
- * how the timeout becomes an option, and what happens when the file cannot be opened.
+ * timeout and an expected option, leaveOldNames, which fills the local file beforehand, and
+ * expectNotOpened, which expects the journal of a failed open. The tests check that names reach the
+ * local file as they arrive, that they replace those of an earlier listing, how the timeout becomes
+ * an option, and what happens when the file cannot be opened.
  */
 #include "contract/TransferContract.h"
 
 namespace {
 
 constexpr const char* kFunction = "CurlSFtpResponse::Listsftpdir";
+
+// What an earlier listing left behind. It is longer than the names that WritesTheNamesAsTheyArrive
+// receives, so that a remainder shows if the file is overwritten without being emptied.
+constexpr const char* kOldNames = "older-1.bak\r\nolder-2.bak\r\nolder-3.bak\r\n";
 
 void aim(SFtpRequest& /*request*/) {}
 
@@ -51,6 +57,20 @@
 protected:
     ListingContract() : TransferContract(listing()) {}
 
+    void leaveOldNames() const
+    {
+        // Without old content, a file that the listing emptied looks like one that it just created.
+        writeFile(request.localPath, kOldNames);
+        EXPECT_EQ(kOldNames, contentOf(request.localPath)) << "the old names are there to begin with";
+    }
+
+    void expectNotOpened()
+    {
+        // The journal ends with the credentials wiped and the record. No option is set.
+        expectEndedAfter({"credentials joined", "open " + request.localPath + " wr+ fails", "credentials wiped",
+                          recordLine(4, kFunction, "Listsftpdir():Open local file file failed.")});
+    }
+
     void expectTimeout(uint32_t seconds, const Lines& option)
     {
         // Expects the lines up to perform with the given option, then the success tail, then the
@@ -62,8 +82,11 @@
 
 TEST_F(ListingContract, WritesTheNamesAsTheyArrive)
 {
+    leaveOldNames();
     scripted::curl().perform = [&](scripted::Handle& handle) {
         const memory::Pause pause;
+        // The open must have emptied the file already, not the first write.
+        EXPECT_EQ("", contentOf(request.localPath)) << "the old names are gone before the first block";
         handle.receive("a.bak\r\n");
         // The first block must already be in the file before the second arrives, so the stream is
         // not buffered.
@@ -72,7 +95,7 @@
         return CURLE_OK;
     };
     expectSuccess();
-    EXPECT_EQ("a.bak\r\nb.bak\r\n", contentOf(request.localPath));
+    EXPECT_EQ("a.bak\r\nb.bak\r\n", contentOf(request.localPath)) << "the new names replace the old ones";
 }
 
 TEST_F(ListingContract, PassesItsTimeoutOnInSecondsUnlessItIsZero)
@@ -83,20 +106,42 @@
     expectTimeout(UINT32_MAX, {"1 FTP_RESPONSE_TIMEOUT = " + asLong(UINT32_MAX)});
 }
 
+TEST_F(ListingContract, EmptiesAnOldFileWhenNoNamesArrive)
+{
+    // The transfer succeeds without a single block, so only the open can remove the old names.
+    leaveOldNames();
+    expectSuccess();
+    EXPECT_EQ("", contentOf(request.localPath));
+}
+
 TEST_F(ListingContract, EmptiesAnOldFileEvenWhenItFails)
 {
-    // Opening the file empties it, so a failed listing leaves it empty.
-    expectFailure(CURLE_LOGIN_DENIED);
-    EXPECT_EQ("", contentOf(request.localPath));
+    // Opening the file empties it, so a failed listing leaves it empty. Each run needs old names of
+    // its own, because the run before it has removed them.
+    for (const int code : {CURLE_COULDNT_CONNECT, CURLE_LOGIN_DENIED, CURLE_OPERATION_TIMEDOUT})
+    {
+        SCOPED_TRACE(nameOf(code));
+        leaveOldNames();
+        expectFailure(code);
+        EXPECT_EQ("", contentOf(request.localPath));
+    }
 }
 
 TEST_F(ListingContract, SetsNoOptionIfTheFileCannotBeOpened)
 {
     request.localPath = path("no-folder/local");
-    // The file cannot be opened, so the journal ends with the credentials wiped and the record. No
-    // option is set.
-    expectEndedAfter({"credentials joined", "open " + request.localPath + " wr+ fails", "credentials wiped",
-                      recordLine(4, kFunction, "Listsftpdir():Open local file file failed.")});
+    expectNotOpened();
+    EXPECT_EQ(kNoFile, contentOf(request.localPath)) << "no file appears at the path";
+}
+
+TEST_F(ListingContract, KeepsOldNamesThatStandInPlaceOfTheFolder)
+{
+    // The path leads through a file as if it were a folder, so the open fails.
+    leaveOldNames();
+    const std::string oldPath = request.localPath;
+    request.localPath = oldPath + "/local";
+    expectNotOpened();
+    EXPECT_EQ(kOldNames, contentOf(oldPath));
 }
 
 TEST_F(ListingContract, DetectsAFullDiskAtTheFirstShortWrite) { expectFullDiskNoticed(); }
